The AGC2 reference test checks the group's choice of 56, but not 87 or 211, so a wrong value behind either would pass. Cover all three choices, each made from an unknown reference, and check that the core's known-reference answer agrees with the C/N strike-out.

The present checks after the group's choice expect 56 in the text and in Agc2RefReadBack, with a constellation scale of 1.85. The test then moves the bar to 100 and expects 100 in register 0xF22D and a scale of 1.2. The core documents three choices, 56, 87 and 211, and these lines say nothing about the other two. The strike-out loop has a related gap: it compares the caption's font with c.struck, but never asks Agc2ReferenceKnown, the core's own answer to the same question.

I put the three choices in a small table inside the existing test, because the window and the first choice are already set up there. Before each choice the bar goes to 100, which the C/N estimates do not know. This shows that the choice itself brings the known reference back, and that the check does not pass on a value left from the previous round. The item order is 1, 0, 2: the group runs its click only when the index changes, and the test has just chosen 56, so starting with item 0 could do nothing.

For item 1, the present lines never make the choice, so a core that wrote 78 instead of 87 would go unnoticed. With the new checks, the register, bar, text and read-back must all be 87, and Agc2ReferenceKnown must turn from false at 100 to true. Item 2 must give 211 in the same places, and since it comes last I also check its scale, 0.98. I leave out a scale for 87 because I have no figure to rest it on. The bar's move to 100 and its scale of 1.2 still follow, now starting from 211.

In the strike-out loop, one comparison of Agc2ReferenceKnown with the negation of c.struck is enough. At 100 the core must answer false while the caption is struck. If the two ever disagree, the failure then shows whether the core or the caption is wrong.

@@ -65,6 +65,24 @@
     EXPECT_DOUBLE_EQ(w.xc().ConstellScale(), 1.85);
     EXPECT_EQ(w.xc().Agc2RefReadBack(), 56);
 
+    // Each item brings its own reference back from one the C/N estimates do not know.
+    struct Choice {
+        int item;
+        int reference;
+    } choices[] = {{1, 87}, {0, 56}, {2, 211}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.reference);
+        x.AGC2RefBar->setValue(100);
+        EXPECT_FALSE(w.xc().Agc2ReferenceKnown());
+        x.rgAGC2ref->setItemIndex(c.item);
+        EXPECT_EQ(w.demod().reg(w.p2(0xF42D)), c.reference);
+        EXPECT_EQ(x.AGC2RefBar->value(), c.reference);
+        EXPECT_EQ(x.AGC2RefTxt->text(), QString::number(c.reference));
+        EXPECT_EQ(w.xc().Agc2RefReadBack(), c.reference);
+        EXPECT_TRUE(w.xc().Agc2ReferenceKnown());
+    }
+    EXPECT_DOUBLE_EQ(w.xc().ConstellScale(), 0.98);  // the last choice, 211
+
     x.AGC2RefBar->setValue(100);
     EXPECT_EQ(w.demod().reg(w.p2(0xF42D)), 100);
     EXPECT_DOUBLE_EQ(w.xc().ConstellScale(), 1.2);
@@ -87,6 +105,7 @@
         SCOPED_TRACE(c.reference);
         x.AGC2RefBar->setValue(c.reference);
         ASSERT_EQ(w.demod().reg(w.p2(0xF42D)), c.reference);
+        EXPECT_EQ(w.xc().Agc2ReferenceKnown(), !c.struck);
         EXPECT_EQ(cn->font().strikeOut(), c.struck);
         w.frm->measurement().AfficheMesures();
         EXPECT_EQ(cn->font().strikeOut(), c.struck);
